The tests check the beginning of rendered text only on sampled corpus pages, at four lengths. The small hand-written cases, where the expected text is spelled out, look at the full text alone, so a prefix that goes wrong at a row break or after a class change can slip through. The prefix checks would also accept the entire text as an answer, although the point of InnerTextPrefix is to avoid rendering a large element for a short label. Please have the hand-written cases cover prefixes too, and add a case showing that a short prefix of a large body stops early.

InnerTextPrefix promises the beginning of innerText: at least the first max_chars characters, or all of the text when it is shorter, without walking the rest of the subtree. The corpus loop checks the first two parts of that promise for n equal to 1, 7, 50 and 250. It compares the prefix with the start of whole, then requires at least std::min(n, chars) code points. Neither assertion says anything about the third part.

That gap is easy to show with values. Suppose InnerTextPrefix simply returned innerText(). Then whole.compare(0, prefix.size(), prefix) is 0, and the number of code points in prefix equals chars, which is never below std::min(n, chars). Both assertions pass for each n, and the early stop that justifies the function could disappear without a failing test.

The second weakness is where the checks happen. BodyText returns doc->body()->innerText() and never asks for a prefix, and the section, style sheet and setInnerText cases read innerText directly as well. These are the cases with an exact expected string, so a failure there is simple to understand. The corpus loop can only report a page, a tag, an index and a length, and it takes just four fixed lengths.

I want the hand-written cases to gain prefix coverage without writing a second expectation beside each one. A helper named RenderedText can read the full text, check the prefix at each length from 1 to one more than its number of code points, and return the full text. BodyText then returns that result, so its callers keep their expected strings exactly as they are. The extra length at the end covers a request for more characters than exist.

The rule itself belongs in one place, because the corpus loop and RenderedText need the same two conditions. I put it in PrefixFits, which returns a testing::AssertionResult. That lets the corpus loop keep a fatal ASSERT_TRUE with its page, tag and index, while RenderedText uses EXPECT_TRUE. RenderedText has to use the non-fatal form, since it returns a std::string and a fatal assertion expands to a return without a value.

The alternative is to add more small documents to the corpus loop's test. That would repeat markup that the other cases already have, and each new rendering case would need a second entry there. Checking inside the shared reading path means that a case written later through BodyText gets its prefixes checked automatically.

Section a shows what this gains. Its expected text is "1\r\n2\t3\r\n", which is 8 code points. Today that line makes one comparison and no prefix request. With RenderedText it also checks n from 1 to 9. If a prefix request for 7 characters left out the final line break and gave "1\r\n2\t3", it would hold 6 code points where 7 are required, so PrefixFits would fail and print both the length and the prefix. Today's assertion on section a would not notice.

The empty text is a useful edge case. After the paragraph gets the class gone, the body's text is "". CountCodePoints gives 0, so RenderedText asks only for n equal to 1. The required minimum is then 0, but the prefix must still be the beginning of an empty string, so any leftover text fails. A prefix longer than the whole text fails in the same way, because compare clamps the range to the end of whole and finds the strings unequal.

For the early stop I add a body of 1000 paragraphs, each holding "café" and a number. With a blank line between paragraphs the text is well over ten thousand characters, and the largest request is 250. Each prefix has to satisfy PrefixFits and also be smaller in bytes than the whole text. A function that returned innerText() would fail that comparison, since a size is not less than itself. The é takes two bytes, so counting bytes as characters could also leave a prefix too short.

I keep the size bound deliberately loose. A prefix may run past n, and the interface gives no figure for how far, so a limit such as n plus some margin would pin down an implementation detail. Being shorter than the whole text follows directly from not walking the rest of the subtree, and with this much text the distance between the two is large.

Checking each length renders the beginning again for each one, so the work grows quickly with the size of the text. That is fine for hand-written cases of a few dozen characters, but not for real pages, so the corpus loop keeps its four lengths. It now counts the code points of whole once per length instead of once per element, a small cost beside the rendering. Its failure message always includes the tag, the index and n, whereas the length assertion today leaves out the index and n.

CountCodePoints has to be defined ahead of PrefixFits, so it moves up to the other helpers with its body unchanged. The HEAD assertion stays on plain innerText: HEAD is not rendered, and whether InnerTextPrefix follows the same plain-text rule there still has to be checked. The root element in that test does go through RenderedText, since its text is rendered. The expected strings all stay the same, so these cases demand everything they demand today and the prefix rule as well.

@@ -13,11 +13,44 @@
 namespace vt::dom {
 namespace {
 
-// Loads markup and returns the body's rendered text.
+// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é", encoded as
+// C3 A9, counts as 1.
+std::size_t CountCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks InnerTextPrefix(n) against `whole`, the element's innerText: it is the beginning of that
+// text. It may run past n, but it holds at least n code points unless the whole text is shorter.
+::testing::AssertionResult PrefixFits(const Element& element, const std::string& whole,
+                                      std::size_t n) {
+  const std::string prefix = element.InnerTextPrefix(n);
+  if (whole.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "n=" << n << " is not the beginning: " << prefix;
+  }
+  if (CountCodePoints(prefix) < std::min(n, CountCodePoints(whole))) {
+    return ::testing::AssertionFailure() << "n=" << n << " is too short: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the element's innerText, after checking its prefixes of every length from one character
+// to one more than the text has. For small texts: each length is rendered anew.
+std::string RenderedText(const Element& element) {
+  const std::string whole = element.innerText();
+  const std::size_t longest = CountCodePoints(whole) + 1;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    EXPECT_TRUE(PrefixFits(element, whole, n)) << "whole text: " << whole;
+  }
+  return whole;
+}
+
+// Loads markup and returns the body's rendered text, its prefixes checked.
 std::string BodyText(std::string_view html) {
   auto doc = Document::Create();
   doc->Load(html, "http://example.com/");
-  return doc->body()->innerText();
+  return RenderedText(*doc->body());
 }
 
 TEST(InnerText, BlocksParagraphsAndLineBreaksGiveCrLf) {
@@ -46,7 +79,7 @@
   // HEAD is not rendered, so its innerText is its plain text. The root's innerText leaves the
   // title out.
   EXPECT_EQ(doc->head()->innerText(), "T");  // not rendered: its plain text
-  EXPECT_EQ(doc->documentElement()->innerText(), "x");
+  EXPECT_EQ(RenderedText(*doc->documentElement()), "x");
 }
 
 TEST(InnerText, WhiteSpaceCollapsesAcrossInlineElements) {
@@ -85,19 +118,26 @@
       "<tbody id=a><tr><td>1</td></tr><tr><td>2</td><td>3</td></tr></tbody>"
       "<tbody id=b><tr><td>4</td></tr></tbody><tfoot id=c></tfoot></table>",
       "http://example.com/");
-  EXPECT_EQ(doc->body()->innerText(), "h\r\n1\r\n2\t3\r\n4");
+  EXPECT_EQ(RenderedText(*doc->body()), "h\r\n1\r\n2\t3\r\n4");
   // Walked from a section, its last row still has rows after it in the next section.
-  EXPECT_EQ(doc->getElementById("a")->innerText(), "1\r\n2\t3\r\n");
+  EXPECT_EQ(RenderedText(*doc->getElementById("a")), "1\r\n2\t3\r\n");
   // Section b's row is the last of the table, so nothing follows it.
-  EXPECT_EQ(doc->getElementById("b")->innerText(), "4");
-}
-
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é", encoded as
-// C3 A9, counts as 1.
-std::size_t CountCodePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  EXPECT_EQ(RenderedText(*doc->getElementById("b")), "4");
+}
+
+// A label needs a few characters of a large element: the prefix must not be the whole text.
+TEST(InnerText, APrefixOfALargeBodyStopsEarly) {
+  std::string html;
+  for (int i = 0; i < 1000; ++i) html += "<p>caf\xC3\xA9 " + std::to_string(i) + "</p>";
+  auto doc = Document::Create();
+  doc->Load(html, "http://example.com/");
+  const ElementPtr body = doc->body();
+  const std::string whole = body->innerText();
+  for (std::size_t n : {1u, 7u, 50u, 250u}) {
+    EXPECT_TRUE(PrefixFits(*body, whole, n));
+    // How far a prefix runs past n is left open, but it ends before the text does.
+    EXPECT_LT(body->InnerTextPrefix(n).size(), whole.size()) << "n=" << n;
+  }
 }
 
 // The first characters of innerText, at several lengths, from every table, cell and link of
@@ -122,14 +162,8 @@
       for (long i = 0; i < std::min(elements.length(), 40L); ++i) {
         ElementPtr e = elements.item(i);
         const std::string whole = e->innerText();
-        const std::size_t chars = CountCodePoints(whole);
         for (std::size_t n : {1u, 7u, 50u, 250u}) {
-          const std::string prefix = e->InnerTextPrefix(n);
-          ASSERT_EQ(whole.compare(0, prefix.size(), prefix), 0)
-              << pages[p] << " " << tag << " " << i << " n=" << n;
-          // A prefix may run past n, but it holds at least n code points unless the whole text is
-          // shorter.
-          ASSERT_GE(CountCodePoints(prefix), std::min(n, chars)) << pages[p] << " " << tag;
+          ASSERT_TRUE(PrefixFits(*e, whole, n)) << pages[p] << " " << tag << " " << i;
           ++checked;
         }
       }
@@ -155,10 +189,10 @@
   doc->Load("<style>.gone{display:none}</style><body><p id=p>text</p></body>",
             "http://example.com/");
   auto p = doc->getElementById("p");
-  EXPECT_EQ(doc->body()->innerText(), "text");
+  EXPECT_EQ(RenderedText(*doc->body()), "text");
   p->setAttribute("class", "gone");
   // Adding a class that a rule hides makes the text disappear on the next read.
-  EXPECT_EQ(doc->body()->innerText(), "");
+  EXPECT_EQ(RenderedText(*doc->body()), "");
 }
 
 TEST(InnerText, SettingTextMakesLineBreaksIntoBrElements) {
@@ -169,7 +203,7 @@
   // CRLF becomes a BR element and the markup characters are escaped. Reading the text back gives
   // the original string.
   EXPECT_EQ(d->innerHTML(), "one<br>two &lt;b&gt;");
-  EXPECT_EQ(d->innerText(), "one\r\ntwo <b>");
+  EXPECT_EQ(RenderedText(*d), "one\r\ntwo <b>");
 }
 
 }  // namespace
